The front end describes its two commands in several unconnected places: the usage text, the test of the mode switch, the message for an unknown switch, and the branch that starts the work. Nothing keeps these in step, so a new or changed command can easily be accepted but missing from the usage text, or advertised but not run. Each command should be described once, with all four following from that description. This is a restructuring only: the accepted switches, the printed text, the exit status and the order of the checks must stay exactly as they are.

The file knows its commands in four ways. `kUsage` holds one finished line of text for `-a` and one for `-x`. `runCommandLine` calls `isSwitch` once with 'a' and once with 'x'. The exception thrown for an unknown switch spells both letters again, together with the words Archive and Extract. Finally, the `bool` named `create` picks between `createArchive` and `extractArchive`. All of these agree today, so no input gives a wrong answer. The weakness is that they agree only because someone has kept them so by hand.

The `bool` is the most awkward part. `create` is false both for `-x` and for an unknown switch, and only the second `isSwitch` call tells those two cases apart. By the time the final branch runs, its `else` means extraction because everything else has already been thrown out. A third command does not fit that shape at all: it would need another flag, another condition, another branch, another usage line and another piece of the message. The compiler would not complain if one of them were forgotten.

I want one constant array in which each entry holds the switch letter, the word the message uses, the operands as the usage text names them, and the function that does the work. The last field can be a plain function pointer, because `createArchive` and `extractArchive` are both declared as `void` functions taking two `const FilePath&` parameters. No wrapper or `std::function` is needed, and the entries remain constant data. The parameters are best named neutrally as first and second, since the source comes first for both commands but the second path is an archive in one case and a directory in the other.

An enum with a `switch` statement would make the dispatch clearer, but it would leave the usage text and the message as separate copies, and those are the copies most likely to be forgotten. Turning `isSwitch` into the lookup itself is also possible. I prefer to keep it as it is, because its rule is exact and worth leaving alone: a dash, one character, the end of the string, and a comparison through `std::tolower`. A small lookup that calls it for each entry and returns a pointer, or null when no entry matches, inherits that rule unchanged.

Take `-X` with two usable paths. At present the comparison with 'a' fails, the one with 'x' succeeds because the character is lowered first, `create` is false and `extractArchive` receives the two paths. With the array, the lookup passes over the first entry, returns the second, and the call through its pointer reaches `extractArchive` with the same two paths. A lone `-`, or `-ax`, matches neither letter now, and it matches no entry afterwards, because `isSwitch` still decides.

The texts need more care, since they have to come out byte for byte the same. For `-q` the exception says "Please choose '-a' for 'Archive' or '-x' for 'Extract'." followed by a newline, and `report` prints another newline after it. Assembling that sentence from the array means quoting each switch and word and putting " or " between entries but not before the first. The usage lines become one format with the letter and the operands filled in, after the fixed heading "VNArchive usage:". Each finished line then equals the literal it replaces, including the two leading spaces.

The assembled message lives in a temporary `std::string`, while `ExceptionPL` takes a `const char*`. That is safe because the constructor is documented to own an independent copy, and the temporary lasts until the exception object has been built. Assembling the text can in principle fail for lack of memory. The throw stands inside the `try` block, so such a failure would end in the existing `catch (...)` and be reported as "Unknown exception." `<string>` is already included.

I leave the order of the checks alone. Both paths are made absolute before the switch is examined, and the two `usable` tests follow it, so a command line with both an unknown switch and an unusable path still gets the message about the switch. The lookup therefore belongs exactly where `create` is computed now, and the call through the pointer belongs where the branch stands, just before `return 0`.

Tests should pin down the complete output for an unknown switch, message and usage together, because that one case covers both assembled texts. Beside it I would keep both switches in lower and upper case, each checked by what it does on disk, so that a swapped function pointer shows up at once. The command line tests call `runCommandLine` with an argument vector, and its signature does not change, so such cases probably fit there without new machinery.

@@ -14,15 +14,27 @@
 
 namespace {
 
-const char* const kUsage[] = {
-    "VNArchive usage:\n",
-    "  vnarchive.exe -a <source file or directory> <name of archive>\n",
-    "  vnarchive.exe -x <source archive> <target directory>\n",
+// One command: its switch letter (lower case), its name and its operands as
+// the messages show them, and what runs it on the two absolute paths.
+struct Command {
+  char letter;
+  const char* name;
+  const char* operands;
+  void (*run)(const FilePath& first, const FilePath& second);
+};
+
+// Every command there is; the switch test and all texts follow this table.
+const Command kCommands[] = {
+    {'a', "Archive", "<source file or directory> <name of archive>", createArchive},
+    {'x', "Extract", "<source archive> <target directory>", extractArchive},
 };
 
 void report(const char* message) {
   std::printf("%s\n", message);
-  for (const char* line : kUsage) std::printf("%s", line);
+  std::printf("VNArchive usage:\n");
+  for (const Command& command : kCommands) {
+    std::printf("  vnarchive.exe -%c %s\n", command.letter, command.operands);
+  }
   std::fflush(stdout);
 }
 
@@ -30,6 +42,26 @@
 bool isSwitch(const char* argument, char letter) {
   return argument[0] == '-' && argument[1] != '\0' && argument[2] == '\0' &&
          std::tolower(static_cast<unsigned char>(argument[1])) == letter;
+}
+
+// The command whose switch `argument` is; null when it is none.
+const Command* findCommand(const char* argument) {
+  for (const Command& command : kCommands) {
+    if (isSwitch(argument, command.letter)) return &command;
+  }
+  return nullptr;
+}
+
+// The message for an unknown switch, naming every command.
+std::string switchChoices() {
+  std::string text = "Please choose ";
+  const char* between = "";
+  for (const Command& command : kCommands) {
+    text += between;
+    text += std::string("'-") + command.letter + "' for '" + command.name + "'";
+    between = " or ";
+  }
+  return text + ".\n";
 }
 
 }  // namespace
@@ -48,10 +80,8 @@
     };
     FilePath first = absolute(argv[2]);
     FilePath second = absolute(argv[3]);
-    bool create = isSwitch(argv[1], 'a');
-    if (!create && !isSwitch(argv[1], 'x')) {
-      throw ExceptionPL("Please choose '-a' for 'Archive' or '-x' for 'Extract'.\n");
-    }
+    const Command* command = findCommand(argv[1]);
+    if (command == nullptr) throw ExceptionPL(switchChoices().c_str());
     // Paths are spelt with either separator, and the file layer turns "\"
     // into "/" where the OS knows only "/": a name holding "\" there would
     // quietly become another path. Such an argument, or a relative one
@@ -64,11 +94,7 @@
     };
     if (!usable(argv[2])) throw ExceptionPL("Unable to open source location!\n");
     if (!usable(argv[3])) throw FileIOError(ERROR_PATH_NOT_FOUND);
-    if (create) {
-      createArchive(first, second);
-    } else {
-      extractArchive(first, second);
-    }
+    command->run(first, second);
     return 0;
   } catch (const ExceptionPL& error) {
     report(error.what());
